write_acquisition refuses an unknown record stride before it touches the folder, but other mistakes in a description surface only while records are being encoded. By then the folder exists and the blocks of earlier scans are already laid out, so a rejected description can damage an acquisition that was there before. A scan with too many blocks, an m/z range its layout lacks, a format number too wide for its descriptor field, a peak block with unequal arrays or a patch running past the record should be refused before anything is created or changed. Exception types and messages stay the same.

At the top of write_acquisition there is exactly one early check. The result of descriptor_slots is thrown away, and the call exists only so that an unknown stride throws before create_directories runs. This shows that the writer already intends to refuse bad input before it leaves traces, but the intent covers a single field of the description.

The other checks are spread over the encoding path. encode_record tests the number of blocks, the m/z range and the patches. put_descriptor tests whether a format number fits the packed slot, and encode_peak_block compares its two array lengths. All of them run inside the loop over acquisition.scans, and encoding a record also appends that scan's blocks to the block files. A mistake in scan 5 is therefore found after the blocks of scans 1 to 4 have gone out.

The damage is worst when the folder already holds an acquisition. The block files are probably truncated when they are opened, which has to happen before this loop, while the records are still being collected in scan_index. An exception in the middle of the loop then most likely leaves new, incomplete block files beside an old scan index. A later reader would follow old descriptors into unrelated bytes, and that is a confusing way to learn about a typing error in a test description.

Take layout 284 with two scans, where the second has a patch at 280 holding 8 bytes. Today the first record is encoded and its blocks are appended. The second record is then filled in and its own blocks are appended too. Only then does the patch loop compute 284 - 280 = 4, see that 8 is greater than 4, and throw. With the new order the same comparison runs in check_patch before the AcqData directory is created, and the same invalid_argument comes out with the same text.

The packed layout gives a second example. A block whose descriptor overrides format_id with 65536 in layout 186 now reaches put_descriptor only after lay_out_block has appended its bytes. Under the new lines check_block takes the override through value_or, compares 65536 with the 16-bit maximum of 65535 and throws first. A format of 65535 passes both before and after, which matters because a scan layout test writes 0xFFFF for stride 186.

I want a separate pass over the descriptions and not a second copy of the conditions. Each check therefore moves out of the encoding path into check_scan and its helpers, and encode_record relies on it having run. If I left the old tests in place as well, every rule would exist twice, and the two versions could drift apart. The comment on encode_record states the precondition, because slots are now indexed and patches copied there without a test.

One alternative is to encode all records and blocks in memory and write them only when everything has succeeded. It would need no separate checks, but it would hold all the encoded profiles of a run at once. The benchmark generator takes its scan and point counts from the command line, so that could be a lot of memory. Another alternative is to write to temporary names and rename them at the end, but several files would need renaming, and a failure between two renames would again leave a mixed folder. Checking first needs neither, because these mistakes can be read from the description without encoding a block.

The checks need to know what a stride holds, and today that knowledge is split. descriptor_slots knows the slots, encode_record compares the stride with 284 for the m/z range, and the message in put_descriptor spells out layout 186. I gather this in RecordLayout, which carries the stride, the slots and has_mz_range. record_layout builds it once per acquisition, where the slot vector is now built again for every record. The messages still read the same, since only 284 sets has_mz_range and only 186 has a packed slot.

The format check needs the format number before a descriptor exists. At present lay_out_block assigns it in each of its three branches, so a check made earlier would have to repeat those choices. derived_format_id makes the choice in one place, and lay_out_block uses it too. For a DescriptorOnly block it returns 0, which agrees with the comment that such a block keeps zero fields until the overrides are applied. The override still wins in both places: a peak block with format 70000 and an override of 3 is accepted in layout 186, as it is today.

The comparison of the peak arrays has to stay reachable from encode_peak_block, because that function is also called on its own, for instance by the fuzz seed maker. I move the comparison into check_peak_lengths and call it from both check_block and encode_peak_block. A direct caller with 2 m/z values and 1 intensity still gets the same exception before any byte is built, and the writer now sees the mismatch before it creates the folder. The repeated comparison of two sizes costs nothing worth counting.

When a description has several mistakes, the first one reported should not change. Today a scan is tested for its block count, then its m/z range, then each block in slot order, with array lengths before the format number, and finally its patches. check_scan keeps that sequence, and the scans are visited in the same order. One difference remains for a caller: if a description is wrong and the folder also cannot be created or written, the description error now comes first. I think that is the more useful of the two messages.

The 32-bit limits enforced by checked_u32 stay where they are. The length of a compressed profile block is known only once it has been encoded, so that test cannot move ahead in general. Those limits concern blocks of around four gigabytes and are a different matter from the mistakes listed here. Failed writes can also still leave a partly written folder, since no inspection of the description can foresee them.

The patch bounds deserve care because they guard a raw std::copy. check_patch receives the offset, the length and the stride, and it tests at > stride before it subtracts, so the subtraction cannot wrap. The record is created with exactly layout.stride bytes, so comparing with the stride is the same as comparing with record.size() now. A patch of 8 bytes at 276 in layout 284 ends exactly at the end and passes, and an empty patch at 284 passes as well.

A test should write a valid acquisition, keep the bytes of its files, and then try one bad description for each of the five mistakes, placing the bad scan after a good one. Each attempt should throw std::invalid_argument and leave every file byte for byte as it was. The same descriptions aimed at a folder that does not exist should leave it absent. I would add the accepted boundaries too: format 65535 in layout 186, and a patch that ends exactly at the stride. The existing tests of valid acquisitions should then confirm that the bytes written have not moved.

@@ -38,7 +38,7 @@
 constexpr std::size_t COLLISION_ENERGY_AT = 76;
 constexpr std::size_t PRECURSOR_MZ_AT = 84;
 // The m/z range low and high fields (244 and 252) lie just past the second descriptor slot of the
-// 284-byte layout, which ends at 244. encode_record refuses a range for any other stride.
+// 284-byte layout, which ends at 244. check_scan refuses a range for any other stride.
 constexpr std::size_t MZ_RANGE_LOW_AT = 244;
 constexpr std::size_t MZ_RANGE_HIGH_AT = 252;
 
@@ -78,16 +78,24 @@
   bool packed;  // 16-bit format number, everything after it two bytes earlier
 };
 
-// Maps a record stride to its descriptor slots. Only 284 has two. For 220 the slot holds the
+// What a record of one stride has room for. Both the checks made before writing and the encoding
+// itself read it, so they cannot disagree about a layout.
+struct RecordLayout {
+  std::uint32_t stride;
+  std::vector<DescriptorSlot> slots;  // in record order
+  bool has_mz_range;                  // the fields at MZ_RANGE_LOW_AT and MZ_RANGE_HIGH_AT exist
+};
+
+// Maps a record stride to its layout. Only 284 has two slots. For 220 the slot holds the
 // format at 156, offset 160, byte count 168, point count 172 and uncompressed count 176, ending at
 // 180. The packed 186 slot runs 136, 138, 146, 150, 154. Any other stride throws.
-std::vector<DescriptorSlot> descriptor_slots(std::uint32_t stride) {
+RecordLayout record_layout(std::uint32_t stride) {
   switch (stride) {
-    case 284: return {{156, false}, {220, false}};
-    case 220: return {{156, false}};
-    case 216: return {{152, false}};
-    case 196: return {{144, false}};
-    case 186: return {{136, true}};
+    case 284: return {stride, {{156, false}, {220, false}}, true};
+    case 220: return {stride, {{156, false}}, false};
+    case 216: return {stride, {{152, false}}, false};
+    case 196: return {stride, {{144, false}}, false};
+    case 186: return {stride, {{136, true}}, false};
     default:
       throw std::invalid_argument("synthetic writer: record stride " + std::to_string(stride) +
                                   " is not one of 284, 220, 216, 196, 186");
@@ -120,12 +128,7 @@
 void put_descriptor(std::span<std::uint8_t> record, DescriptorSlot slot, const Descriptor& descriptor) {
   std::size_t at = slot.at;
   if (slot.packed) {
-    // A packed slot cannot hold a format above 65535. That format throws rather than being
-    // truncated into another value.
-    if (descriptor.format_id > std::numeric_limits<std::uint16_t>::max()) {
-      throw std::invalid_argument("synthetic writer: format_id " + std::to_string(descriptor.format_id) +
-                                  " does not fit the 16-bit field of layout 186");
-    }
+    // check_block has refused any format above 65535 for a packed slot, so the cast keeps the value.
     put_le(record, at, static_cast<std::uint16_t>(descriptor.format_id));
     at += 2;
   } else {
@@ -204,15 +207,77 @@
   std::uint64_t size_ = 0;
 };
 
+// The format number a block's descriptor gets unless the test overrides it. A peak block names its
+// own, raw bytes take the default of the file they go to, and a block without bytes has format 0.
+std::uint32_t derived_format_id(const Block& block) {
+  if (std::holds_alternative<ProfileBlock>(block.content)) return PROFILE_FORMAT_ID;
+  if (const auto* peak = std::get_if<PeakBlock>(&block.content)) return peak->format_id;
+  if (const auto* raw = std::get_if<RawBlock>(&block.content)) {
+    return raw->file == DataFile::profile ? PROFILE_FORMAT_ID : PEAK_FORMAT_INTERLEAVED;
+  }
+  return 0;
+}
+
+// Value i of one array belongs to value i of the other, so both need the same length. check_block
+// calls this before any file is touched, and encode_peak_block calls it for blocks encoded on
+// their own.
+void check_peak_lengths(const PeakBlock& block) {
+  if (block.mz.size() != block.intensity.size()) {
+    throw std::invalid_argument("synthetic writer: peak block has " + std::to_string(block.mz.size()) +
+                                " m/z values but " + std::to_string(block.intensity.size()) + " intensities");
+  }
+}
+
+// Refuses a block that cannot be encoded, or whose format number its slot cannot hold.
+void check_block(const Block& block, DescriptorSlot slot, std::uint32_t stride) {
+  if (const auto* peak = std::get_if<PeakBlock>(&block.content)) check_peak_lengths(*peak);
+  // The override wins over the derived format, as it does in apply().
+  const std::uint32_t format_id = block.descriptor.format_id.value_or(derived_format_id(block));
+  // A packed slot cannot hold a format above 65535. That format throws rather than being
+  // truncated into another value.
+  if (slot.packed && format_id > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::invalid_argument("synthetic writer: format_id " + std::to_string(format_id) +
+                                " does not fit the 16-bit field of layout " + std::to_string(stride));
+  }
+}
+
+// The same non-wrapping bounds test as put_le. A patch that runs past the record is a test error
+// and throws invalid_argument.
+void check_patch(std::size_t at, std::size_t length, std::uint32_t stride) {
+  if (at > stride || length > stride - at) {
+    throw std::invalid_argument("synthetic writer: patch at " + std::to_string(at) + " of " +
+                                std::to_string(length) + " bytes runs past a " +
+                                std::to_string(stride) + "-byte record");
+  }
+}
+
+// Refuses a scan that its record layout cannot hold. It looks only at the description and writes
+// nothing, so write_acquisition can run it over all scans before it touches the folder.
+void check_scan(const Scan& scan, const RecordLayout& layout) {
+  if (scan.blocks.size() > layout.slots.size()) {
+    throw std::invalid_argument("synthetic writer: scan " + std::to_string(scan.scan_id) + " has " +
+                                std::to_string(scan.blocks.size()) + " blocks but layout " +
+                                std::to_string(layout.stride) + " holds " + std::to_string(layout.slots.size()));
+  }
+  if ((scan.mz_range_low || scan.mz_range_high) && !layout.has_mz_range) {
+    throw std::invalid_argument("synthetic writer: scan " + std::to_string(scan.scan_id) +
+                                " has an m/z range, which only layout 284 holds");
+  }
+  for (std::size_t i = 0; i < scan.blocks.size(); ++i) {
+    check_block(scan.blocks[i], layout.slots[i], layout.stride);
+  }
+  for (const auto& [at, bytes] : scan.patches) check_patch(at, bytes.size(), layout.stride);
+}
+
 // Appends a block's bytes to its file and returns the descriptor that points at them,
 // before the scan's overrides are applied.
 Descriptor lay_out_block(const Block& block, BlockFile& profile_file, BlockFile& peak_file) {
   // A DescriptorOnly block matches none of the branches below, so it writes no bytes and keeps
   // all-zero fields until the overrides are applied.
   Descriptor descriptor;
+  descriptor.format_id = derived_format_id(block);
   if (const auto* profile = std::get_if<ProfileBlock>(&block.content)) {
     const Bytes bytes = encode_profile_block(*profile);
-    descriptor.format_id = PROFILE_FORMAT_ID;
     descriptor.offset = profile_file.append(bytes);
     descriptor.byte_count = checked_u32(bytes.size(), "profile block length");
     descriptor.point_count = checked_u32(profile->intensities.size(), "profile point count");
@@ -223,7 +288,6 @@
         "profile payload length");
   } else if (const auto* peak = std::get_if<PeakBlock>(&block.content)) {
     const Bytes bytes = encode_peak_block(*peak);
-    descriptor.format_id = peak->format_id;
     descriptor.offset = peak_file.append(bytes);
     descriptor.byte_count = checked_u32(bytes.size(), "peak block length");
     descriptor.point_count = checked_u32(peak->mz.size(), "peak count");
@@ -231,7 +295,6 @@
     // Raw bytes go where the test asked, with the default format of that file. The point and
     // uncompressed counts stay zero unless overridden.
     const bool in_profile = raw->file == DataFile::profile;
-    descriptor.format_id = in_profile ? PROFILE_FORMAT_ID : PEAK_FORMAT_INTERLEAVED;
     descriptor.offset = (in_profile ? profile_file : peak_file).append(raw->bytes);
     descriptor.byte_count = checked_u32(raw->bytes.size(), "raw block length");
   }
@@ -242,17 +305,12 @@
 }
 
 // Builds one record and appends its blocks to the block files as it goes. The block files
-// therefore fill in record order, and block i of a scan goes in slot i.
-Bytes encode_record(const Scan& scan, std::uint32_t stride, BlockFile& profile_file, BlockFile& peak_file) {
-  const std::vector<DescriptorSlot> slots = descriptor_slots(stride);
-  if (scan.blocks.size() > slots.size()) {
-    throw std::invalid_argument("synthetic writer: scan " + std::to_string(scan.scan_id) + " has " +
-                                std::to_string(scan.blocks.size()) + " blocks but layout " +
-                                std::to_string(stride) + " holds " + std::to_string(slots.size()));
-  }
+// therefore fill in record order, and block i of a scan goes in slot i. The scan must have passed
+// check_scan for this layout: its block count, m/z range and patch bounds are not tested again.
+Bytes encode_record(const Scan& scan, const RecordLayout& layout, BlockFile& profile_file, BlockFile& peak_file) {
   // A zero-filled record. Every field the scan does not set, including unused descriptor slots,
   // reads zero.
-  Bytes record(stride, 0);
+  Bytes record(layout.stride, 0);
   put_le(std::span(record), SCAN_ID_AT, scan.scan_id);
   if (scan.mrm_channel) put_le(std::span(record), MRM_CHANNEL_AT, *scan.mrm_channel);
   put_le(std::span(record), RETENTION_TIME_AT, scan.retention_time_min);
@@ -261,25 +319,14 @@
   if (scan.precursor_mz) put_le(std::span(record), PRECURSOR_MZ_AT, *scan.precursor_mz);
   // Either bound alone is enough to write both, and the missing one is written as 0.
   if (scan.mz_range_low || scan.mz_range_high) {
-    if (stride != 284) {
-      throw std::invalid_argument("synthetic writer: scan " + std::to_string(scan.scan_id) +
-                                  " has an m/z range, which only layout 284 holds");
-    }
     put_le(std::span(record), MZ_RANGE_LOW_AT, scan.mz_range_low.value_or(0.0));
     put_le(std::span(record), MZ_RANGE_HIGH_AT, scan.mz_range_high.value_or(0.0));
   }
   for (std::size_t i = 0; i < scan.blocks.size(); ++i) {
-    put_descriptor(record, slots[i], lay_out_block(scan.blocks[i], profile_file, peak_file));
+    put_descriptor(record, layout.slots[i], lay_out_block(scan.blocks[i], profile_file, peak_file));
   }
   // Patches go on last, so they can overwrite any field written above, descriptors included.
   for (const auto& [at, bytes] : scan.patches) {
-    // The same non-wrapping bounds test as put_le. A patch that runs past the record is a test
-    // error and throws invalid_argument.
-    if (at > record.size() || bytes.size() > record.size() - at) {
-      throw std::invalid_argument("synthetic writer: patch at " + std::to_string(at) + " of " +
-                                  std::to_string(bytes.size()) + " bytes runs past a " +
-                                  std::to_string(stride) + "-byte record");
-    }
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return record;
@@ -351,10 +398,7 @@
 
 // Mismatched array lengths throw before any byte is built. Both formats use 12 bytes a peak.
 Bytes encode_peak_block(const PeakBlock& block) {
-  if (block.mz.size() != block.intensity.size()) {
-    throw std::invalid_argument("synthetic writer: peak block has " + std::to_string(block.mz.size()) +
-                                " m/z values but " + std::to_string(block.intensity.size()) + " intensities");
-  }
+  check_peak_lengths(block);
   Bytes out;
   out.reserve(12 * block.mz.size());
   // The split format stores all m/z as f64 scaled by 100 (for example, 123.45 becomes 12345), then
@@ -372,7 +416,11 @@
 }
 
 void write_acquisition(const std::filesystem::path& folder, const Acquisition& acquisition) {
-  (void)descriptor_slots(acquisition.record_stride);  // refuse an unknown layout before writing anything
+  // Refuse an unknown layout, and any scan that does not fit its layout, before the folder is
+  // created or a file in it is replaced. An acquisition already there then stays whole.
+  const RecordLayout layout = record_layout(acquisition.record_stride);
+  for (const Scan& scan : acquisition.scans) check_scan(scan, layout);
+
   const std::filesystem::path acqdata = folder / "AcqData";
   std::error_code error;
   std::filesystem::create_directories(acqdata, error);
@@ -391,7 +439,7 @@
   for (const Scan& scan : acquisition.scans) {
     // Encoding a record also appends that scan's blocks, so record order and block file order stay
     // the same.
-    const Bytes record = encode_record(scan, acquisition.record_stride, profile_file, peak_file);
+    const Bytes record = encode_record(scan, layout, profile_file, peak_file);
     scan_index.insert(scan_index.end(), record.begin(), record.end());
   }
   scan_index.insert(scan_index.end(), acquisition.scan_index_trailer.begin(), acquisition.scan_index_trailer.end());
